A game that attaches the result of `os_get_info` to a bug report learns the name and ids of the graphics adapter, but not the adapter's version text, the system version or the display the game runs on. Those are needed to explain driver, scaling and placement problems. Please add `video_adapter_version`, `os_version_major`, `os_version_minor`, `display_count`, `display_index`, `display_refresh_rate` and `display_dpi` to the map. Also add the display's full area and usable area as `display_x`, `display_y`, `display_width`, `display_height` and the same four with the prefix `display_work_`. The new keys must be present even when a value is unknown. Existing keys keep their values.

`F_os_get_info` takes the `DsLock`, creates a map and fills it from `g_DisplayDevice.adapter`, then adds entries such as `udid` and `is64bit` before it returns the map as a reference. The adapter's description and ids go in, but the `version` text in the same `GpuAdapterDesc` does not. The operating system's version and the display are missing as well. A report built from this map therefore cannot tell two driver versions apart, nor say what kind of screen the game was on.

The data already exists one call away. `os_system.h` declares `OS_GetVersionNumber`, and `window.h` declares `OsDisplay_Count`, `OsDisplay_Get` and `OsWindow_GetDisplayIndex`. What is missing is only the step that puts the answers into the map, so the work stays inside this function and a few helpers next to `AddPointer`.

I considered separate built-ins for these values, but `os_get_info` is already the place where a script collects a description of the machine. New script names would enlarge the function table for facts that a game usually wants together. More keys in the same map are compatible with scripts that look up the keys they know. A script that walks the whole map will see the additional entries, and that is the purpose of the request.

The main design question is how many displays to describe. Describing all of them in a flat map means building keys from an index at run time. Every key in the surrounding code is a string literal, and the declaration of `DsMap_AddReal` does not say whether the map copies the key text. Nested maps would avoid that, but then a script would also have to know when to destroy the inner ones. I describe one display, the one the game is on, and give the total in `display_count`. All keys remain literals.

To choose that display I start from `g_DisplayDevice.window`. If the window is set and `OsWindow_IsAlive` confirms it, I ask `OsWindow_GetDisplayIndex`. The answer is used only when it lies from 0 up to but not including the count. Otherwise I fall back to index 0, which `window.h` defines as the primary display. I assume that the window's index uses the same order as `OsDisplay_Get`. The header probably means that, but it is worth confirming on a machine with two screens.

A backend that draws to no screen has no displays, according to `window.h`, so a count of 0 is a normal case. The helper then answers -1 and `OsDisplay_Get` is not called. `OsDisplay_Get` can also answer false for a valid index. In both cases `display_index` is -1 and the remaining values come from a default `OsDisplay`, which is zero for the rectangles, the refresh rate and the dpi. I reset the structure explicitly in that case, because a failed call might have filled part of it.

Keeping the keys present in every case is deliberate. If they were left out, each script would have to test for existence before reading. With fixed keys a script checks `display_index` once. A refresh rate or dpi of 0 already means unknown in `OsDisplay`, so I pass those two through as they are and the meaning stays the same at script level.

The rectangles need one conversion. `OsRect` stores left, top, right and bottom, with right and bottom exclusive, while the new keys give a position and a size. Width is therefore right minus left, without adding 1. The full area and the work area need the same four values under different names, so `AddRect` takes a small `RectKeys` structure and the two sets of names sit beside the other constants. The position can be negative for a display left of or above the primary one, and a real holds that without trouble.

The system version arrives as a double that packs major times 65536 plus minor, or -1 when it is unknown. Passing the packed number on would leave the arithmetic to every script. I split it with an integer division and a remainder by 65536. The unknown case has to be tested before that, since -1 divided by 65536 gives 0 in integer arithmetic and would look like a real major version. Both keys are -1 when the version is unknown.

Take a kernel 6.8 and a game window on a second display whose bounds run from 1920, 0 to 4480, 1440, with a panel of 32 pixels at the top. Today the map has no entry for any of this. With the new code the packed 393224 gives `os_version_major` 6 and `os_version_minor` 8. `display_index` is 1, `display_x` is 1920, `display_width` is 2560 and `display_height` is 1440. `display_work_y` is 32 and `display_work_height` is 1408. On a backend without a screen, `display_count` is 0, `display_index` is -1 and both sizes are 0.

The new calls run while the `DsLock` is held, as the call to `OS_GetDeviceId` already does, and the lock is re-entrant, so the map functions can enter it again. The map is still created and filled under that single lock. The existing statements keep their order and values, and the new names do not collide with the existing keys in those statements. That matters because a repeated key is not overwritten. The comment at the top of the file should mention the wider machine description.

A test should run the built-in without a screen and check that every new key exists, with -1 for the index and zeros for the sizes. A second test with a display should compare the rectangle keys with what `OsDisplay_Get` answers for the reported index. The version keys can be compared with `OS_GetVersionNumber` by packing them again, with -1 handled separately. It is also worth asserting that `udid`, `is64bit` and the adapter ids still hold what they hold today.

@@ -1,5 +1,6 @@
-// The system built-ins: the machine description, configuration, locale, connectivity, pause
-// state, timer, the fixed answers of other platforms, the clipboard and opening addresses.
+// The system built-ins: the machine description (graphics adapter, system version and the game's
+// display), configuration, locale, connectivity, pause state, timer, the fixed answers of other
+// platforms, the clipboard and opening addresses.
 #include "runner/lib/system/os_builtins.h"
 
 #include <cctype>
@@ -31,10 +32,31 @@
 // local file and an address, then hands the text to OpenURL.
 constexpr uint32_t kMapRefTag = 0x02000002;
 constexpr size_t kPathSize = 1024;
+// OS_GetVersionNumber packs the version as major * 65536 + minor.
+constexpr int32_t kVersionMajorUnit = 65536;
+
+// The map keys that one rectangle is written under.
+struct RectKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+constexpr RectKeys kDisplayKeys = {"display_x", "display_y", "display_width", "display_height"};
+constexpr RectKeys kDisplayWorkKeys = {"display_work_x", "display_work_y", "display_work_width",
+                                       "display_work_height"};
 
 // Scripts receive the map as a reference made of the tag and the index, not as a bare number.
 void SetMapRef(RValue* result, int32_t index) {
     RValue_SetRef(result, kMapRefTag, index);
+}
+
+// Right and bottom are exclusive, so the plain differences are the size in pixels.
+void AddRect(int32_t map, const RectKeys& keys, const OsRect& rect) {
+    DsMap_AddReal(map, keys.x, rect.left);
+    DsMap_AddReal(map, keys.y, rect.top);
+    DsMap_AddReal(map, keys.width, rect.right - rect.left);
+    DsMap_AddReal(map, keys.height, rect.bottom - rect.top);
 }
 
 // Stores a null of pointer kind, so the key exists in the map even though there is no object to
@@ -47,12 +69,50 @@
     DsMap_AddValue(map, key, &value);
 }
 
+// Both parts are -1 when the version is unknown.
+void AddSystemVersion(int32_t map) {
+    const int32_t version = static_cast<int32_t>(OS_GetVersionNumber());
+    const bool known = version >= 0;
+    DsMap_AddReal(map, "os_version_major", known ? version / kVersionMajorUnit : -1);
+    DsMap_AddReal(map, "os_version_minor", known ? version % kVersionMajorUnit : -1);
+}
+
+// The display the game window is on, or the primary one (index 0) when the window can't tell; -1
+// when there are no displays.
+int32_t FindGameDisplay(int32_t count) {
+    if (count <= 0) return -1;
+    const CWindow* window = g_DisplayDevice.window;
+    if (window && OsWindow_IsAlive(window)) {
+        const int32_t index = OsWindow_GetDisplayIndex(window);
+        if (index >= 0 && index < count) return index;
+    }
+    return 0;
+}
+
+// The keys are added in every case: without a display the index is -1 and the rest is 0.
+void AddGameDisplay(int32_t map) {
+    const int32_t count = OsDisplay_Count();
+    const int32_t index = FindGameDisplay(count);
+    OsDisplay display;
+    const bool found = index >= 0 && OsDisplay_Get(index, display);
+    // A failed query may have filled in a part of the description.
+    if (!found) display = OsDisplay();
+    DsMap_AddReal(map, "display_count", count);
+    DsMap_AddReal(map, "display_index", found ? index : -1);
+    AddRect(map, kDisplayKeys, display.bounds);
+    AddRect(map, kDisplayWorkKeys, display.workArea);
+    // 0 stands for unknown in both.
+    DsMap_AddReal(map, "display_refresh_rate", display.refreshRate);
+    DsMap_AddReal(map, "display_dpi", display.dpi);
+}
+
 void F_os_get_info(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     // Held until the function returns, so the map is created and filled under a single lock.
     DsLock lock;
     const int32_t map = DsMap_Create(0);
     const GpuAdapterDesc& a = g_DisplayDevice.adapter;
     DsMap_AddString(map, "video_adapter_description", a.description);
+    DsMap_AddString(map, "video_adapter_version", a.version);
     DsMap_AddReal(map, "video_adapter_vendorid", a.vendorId);
     DsMap_AddReal(map, "video_adapter_deviceid", a.deviceId);
     DsMap_AddReal(map, "video_adapter_subsysid", a.subSysId);
@@ -66,6 +126,8 @@
     AddPointer(map, "video_d3d11_swapchain");
     DsMap_AddString(map, "udid", OS_GetDeviceId().c_str());
     DsMap_AddReal(map, "is64bit", 1);
+    AddSystemVersion(map);
+    AddGameDisplay(map);
     SetMapRef(r, map);
 }
 
